A label's caption is laid out and placed by hand in three functions: TextRect, TextInk and paintEvent. Each one passes the same caption, font, wrapping and size settings along, then works out the top of the text block and the left edge of every line again. If one of them changes and the others do not, the reported text position silently stops matching the painted text. The placement of a caption's lines should be decided once, and measuring and painting should both rely on it. Auto-sizing, painted output and reported rectangles must stay as they are.

TLabel needs to know where its caption goes for three purposes. paintEvent draws the lines, TextRect reports the box around them, and TextInk reports the glyph outlines. AdjustBounds is a fourth user of the layout, but it only needs the measured size of the text. The header promises that TextRect describes where the lines are painted, so agreement between these functions is part of their contract.

Today that agreement rests on repetition. TextRect, TextInk and paintEvent each call LayOut with NormalizeLineBreaks(caption_), font(), wordWrap_ and width(). Each then calls BlockTop with height() and layout_, loops over lineCount(), fetches lineAt(i), and calls LineLeft with width() and alignment_. The arithmetic itself is shared through the two helpers, but every caller chooses the inputs and combines the results for itself.

The combination is the delicate part. TextRect has to add line.y() to the top of the block, because it builds a rectangle from plain numbers. TextInk must leave line.y() out, because the glyph positions already contain it, and paintEvent must leave it out because draw() adds the line's position. Three separate comments explain this one rule. Anyone who adds a margin or another placement rule has to apply it correctly in three loops, and a mistake in one of them makes the measured place differ from the painted one.

I want a single function that answers where the lines are. PlaceLines takes the laid-out LabelText and the label, and returns one PlacedLine per line. A PlacedLine holds the QTextLine, the origin that drawing and glyph positions are relative to, and the finished box in label coordinates. The rule about line.y() then lives where both values are computed, and the callers simply pick the one that suits them.

LayOut should take the label as well, instead of four separate values. Every present call passes settings of the label that makes the call, so the long parameter list offers a freedom that nobody uses. TLabel already has public accessors for Caption, WordWrap, Alignment and Layout, and QWidget gives font(), width() and height(). A file-local function can therefore read everything it needs from a const TLabel reference, without any change to the class declaration.

New private members on TLabel would be the obvious object-oriented alternative, but they would have to be declared in the header, and this is an internal matter of the drawing code. Storing the placed lines in the label between calls is also unattractive, because caption, font, size, alignment and layout would all have to invalidate them. Computing the placement on demand, as happens now, has no such state to go stale.

Another possibility is to write the final coordinates into the QTextLine objects with setPosition, so that the origin would always be zero. The vertical start depends on the total number of lines, so this would need a second pass that modifies the layout after it has been measured. Returning separate values leaves the layout untouched and lets PlaceLines take a const LabelText.

One lifetime rule comes with this design. A QTextLine refers to the layout that created it, so a PlacedLine is usable only while its LabelText exists. In each of the three callers the LabelText is a local variable declared before the loop, and the vector returned by PlaceLines lives for the duration of the range-based for. That is safe, but it deserves a comment at the function, because the return type alone does not show it.

The empty caption needs attention. AdjustBounds currently substitutes a single space, so that an auto-sized label without text keeps the height of one line. That substitution moves into LayOut, where the text is prepared. The other three functions return before they reach LayOut when caption_ is empty, and those checks have to stay. In paintEvent the early return also means that an empty label draws no focus rectangle, and in TextRect and TextInk it yields the documented empty result.

The arithmetic must keep its exact form. BlockTop subtracts and halves integers, so a centred block in a label 25 high with 32 pixels of text starts at -3, because -7 / 2 truncates towards zero. If the halving were done in qreal, the start would become -3.5 and the text could be rendered differently. I therefore keep the spare height as an int and convert only the final value. The horizontal side already works in qreal and remains that way.

Take a label 100 wide and 40 high, centred both ways, with two lines that are each 60 wide and a font height of 16. Under the present code BlockTop gives 4 and LineLeft gives 20 for both lines. With line.y() at 0 and 16, TextRect joins boxes starting at y 4 and y 20 into a rectangle at (20, 4) that is 60 wide and 32 high. PlaceLines produces the same two boxes, and the origin (20, 4) for both lines, which is the point that paintEvent passes to draw() today.

For text that does not fit, take one line 140 wide in the same label. The free width is -40, so a centred line starts at -20 and a right-aligned one at -40. Both the present and the new code allow these negative positions, and TextRect keeps reporting a box that reaches past the label's edges. Clamping would be a change of behaviour, and the header explicitly says that the rectangle may extend beyond the label.

In paintEvent the order of drawing matters too. The focus rectangle is painted first so that the text lies over the dotted line, and the pen is set after it. Only the LayOut call, the BlockTop call and the final loop need to change there. The additional cost is one small vector per paint or measurement, which is negligible next to laying out the text, and LayOut still runs as often as it does now.

Since nothing visible should change, tests should pin the relation between the functions. I would check TextRect for the combinations of alignment and layout in a fixed-size label, including a caption that is taller than the label, and check that TextInk moves by the same offset when the alignment changes. A label with an empty caption should keep a height of one line under auto-size and give an empty TextRect. Exact widths depend on the installed font, so such tests should derive their expectations from QFontMetrics.

@@ -694,10 +694,26 @@
     qreal widest = 0;
 };
 
-// Expects a fresh LabelText, because lines and widest are counted up from their start values. The
-// width matters only when wrapping.
-void LayOut(LabelText& t, const QString& text, const QFont& font, bool wrap, int width) {
-    QString s = text;
+// One line of a caption at its place inside the label, in the label's coordinates.
+struct PlacedLine {
+    QTextLine line;
+    // The point that draw() and the glyph positions are relative to. Both add the line's offset
+    // inside the block themselves, so it is left out here and is the same height for each line.
+    QPointF origin;
+    // As wide as the line's text and one font height tall; the line's offset is included.
+    QRectF box;
+};
+
+// Lays out the label's caption with its font and wrapping. Expects a fresh LabelText, because
+// lines and widest are counted up from their start values. The label's width matters only when
+// wrapping, and its height not at all.
+void LayOut(LabelText& t, const TLabel& label) {
+    const std::string& caption = label.Caption();
+    const QFont font = label.font();
+    const bool wrap = label.WordWrap();
+    const int width = label.width();
+    // An empty caption still measures one line, so an auto-sized label keeps its height.
+    QString s = caption.empty() ? QStringLiteral(" ") : NormalizeLineBreaks(caption);
     // QTextLayout does not break at a line feed, only at Unicode's line separator.
     s.replace(QLatin1Char('\n'), QChar::LineSeparator);
     t.layout.setText(s);
@@ -728,10 +744,8 @@
 
 void TLabel::AdjustBounds() {
     if (!autoSize_) return;
-    // An empty caption still measures one line, so an auto-sized label keeps its height.
     LabelText t;
-    LayOut(t, caption_.empty() ? QStringLiteral(" ") : NormalizeLineBreaks(caption_), font(),
-           wordWrap_, width());
+    LayOut(t, *this);
     // Rounded up, so a text 52.3 wide gets 53 pixels and its last letter is not cut. A wrapping
     // label keeps its width and changes its height alone.
     const int w = wordWrap_ ? width() : static_cast<int>(std::ceil(t.widest));
@@ -796,23 +810,30 @@
 
 namespace {
 
-// Where painting puts the block of lines (its top) and line i (its left edge) inside a label of
-// the given size; measuring and painting both go through here.
-qreal BlockTop(const LabelText& t, int height, TTextLayout layout) {
+// Where the laid-out lines stand inside the label; measuring and painting both go through here.
+// The lines refer to t.layout, so t has to outlive the result.
+std::vector<PlacedLine> PlaceLines(const LabelText& t, const TLabel& label) {
     // In a label 40 high, two lines of 16 take 32, so the block starts at 4 when centred and at 8
     // at the bottom. Text taller than the label gives a negative top and loses lines at the upper
     // edge as well.
-    const int textHeight = t.lines * t.lineHeight;
-    return layout == tlCenter   ? (height - textHeight) / 2
-           : layout == tlBottom ? height - textHeight
-                                : 0;
-}
-
-qreal LineLeft(const QTextLine& line, int width, TAlignment alignment) {
-    // A line of 60 in a label of 100 leaves 40 free: it starts at 20 when centred, at 40 when
-    // right-aligned.
-    const qreal free = width - line.naturalTextWidth();
-    return alignment == taCenter ? free / 2 : alignment == taRightJustify ? free : 0;
+    const int spare = label.height() - t.lines * t.lineHeight;
+    const qreal top = label.Layout() == tlCenter   ? spare / 2
+                      : label.Layout() == tlBottom ? spare
+                                                   : 0;
+    std::vector<PlacedLine> placed;
+    for (int i = 0; i < t.layout.lineCount(); ++i) {
+        const QTextLine line = t.layout.lineAt(i);
+        // A line of 60 in a label of 100 leaves 40 free: it starts at 20 when centred, at 40 when
+        // right-aligned.
+        const qreal textWidth = line.naturalTextWidth();
+        const qreal free = label.width() - textWidth;
+        const qreal left = label.Alignment() == taCenter         ? free / 2
+                           : label.Alignment() == taRightJustify ? free
+                                                                 : 0;
+        placed.push_back({line, QPointF(left, top),
+                          QRectF(left, top + line.y(), textWidth, t.lineHeight)});
+    }
+    return placed;
 }
 
 } // namespace
@@ -822,15 +843,9 @@
 QRect TLabel::TextRect() const {
     if (caption_.empty()) return {};
     LabelText t;
-    LayOut(t, NormalizeLineBreaks(caption_), font(), wordWrap_, width());
-    const qreal top = BlockTop(t, height(), layout_);
+    LayOut(t, *this);
     QRectF box;
-    for (int i = 0; i < t.layout.lineCount(); ++i) {
-        const QTextLine line = t.layout.lineAt(i);
-        // line.y() is the line's offset inside the block, so the block's top is added to it.
-        box |= QRectF(LineLeft(line, width(), alignment_), top + line.y(), line.naturalTextWidth(),
-                      t.lineHeight);
-    }
+    for (const PlacedLine& placed : PlaceLines(t, *this)) box |= placed.box;
     return box.toAlignedRect();
 }
 
@@ -839,18 +854,13 @@
 QRegion TLabel::TextInk() const {
     if (caption_.empty()) return {};
     LabelText t;
-    LayOut(t, NormalizeLineBreaks(caption_), font(), wordWrap_, width());
-    const qreal top = BlockTop(t, height(), layout_);
+    LayOut(t, *this);
     QRegion ink;
-    for (int i = 0; i < t.layout.lineCount(); ++i) {
-        const QTextLine line = t.layout.lineAt(i);
-        // The line's own y is missing on purpose, since the glyph positions below already contain
-        // it.
-        const QPointF at(LineLeft(line, width(), alignment_), top);
+    for (const PlacedLine& placed : PlaceLines(t, *this)) {
         // A run's own bounding rectangle is the line's full height; the glyphs' outlines are
         // what is painted.
         QRectF lineInk;
-        for (const QGlyphRun& run : line.glyphRuns()) {
+        for (const QGlyphRun& run : placed.line.glyphRuns()) {
             const QRawFont font = run.rawFont();
             const QList<quint32> glyphs = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
@@ -859,7 +869,7 @@
             for (qsizetype g = 0; g < glyphs.size() && g < positions.size(); ++g)
                 lineInk |= font.boundingRect(glyphs[g]).translated(positions[g]);
         }
-        ink += lineInk.translated(at).toRect();
+        ink += lineInk.translated(placed.origin).toRect();
     }
     return ink;
 }
@@ -867,18 +877,12 @@
 void TLabel::paintEvent(QPaintEvent*) {
     if (caption_.empty()) return;
     LabelText t;
-    LayOut(t, NormalizeLineBreaks(caption_), font(), wordWrap_, width());
+    LayOut(t, *this);
     QPainter p(this);
     // Drawn first, so the text lies over the dotted line where they meet.
     PaintFocusRect(p, rect());
     p.setPen(isEnabled() ? ColorToQColor(Font().Color()) : ColorToQColor(clBtnShadow));
-    const qreal top = BlockTop(t, height(), layout_);
-    for (int i = 0; i < t.layout.lineCount(); ++i) {
-        const QTextLine line = t.layout.lineAt(i);
-        // draw() adds the line's own position to this point, hence the block's top is the same for
-        // each line.
-        line.draw(&p, QPointF(LineLeft(line, width(), alignment_), top));
-    }
+    for (const PlacedLine& placed : PlaceLines(t, *this)) placed.line.draw(&p, placed.origin);
 }
 
 // ---- TImage -------------------------------------------------------------------------------
